The victory text is always laid out as one centred row. A long translation of it therefore starts left of the screen and ends right of it. The lines beyond which a landed letter counts as gone are also fixed at 850 and 650 pixels, although the screen is 1024 or 1366 wide and 768 high, so a wide text disappears at once instead of fading. A text wider than the screen should break at spaces into centred rows around the usual resting height, and those lines should follow the real screen size. Texts that fit must keep their present positions.

Start measures every letter, adds the widths up in widths, and places the first letter so that the whole row is centred on the screen. Each following letter goes behind its predecessor with a gap of kLetterGap, which is 2 pixels. Nothing compares the sum with gameScreenWidth(), so a translation that is longer than expected runs off both sides by the same amount.

A concrete case shows the effect. I take a font whose glyphs are all 40 wide, a screen 1024 wide, and the text "THE ENEMY FLEET HAS BEEN BEATEN", which has 31 characters. The row is 31 * 40 + 30 * 2 = 1300 pixels wide. The first letter gets x = 512 - 1298 / 2 - 1 = -138, and the last one gets -138 + 30 * 42 = 1122. The player loses several letters at each end.

The same text also ends badly. The fade branch of UpdateLetter marks a letter as LetterGone when its alpha is used up, but also when it lies past kGoneBottom, kGoneTop, kGoneRight or kGoneLeft. The first letter at -138 is already past kGoneLeft, which is -50, so it is gone in the first update of the fade. The message ends as soon as its first letter is gone, so the whole text vanishes without fading.

The right-hand line causes this even for texts that fit. kGoneRight is 850 and kGoneBottom is 650, which look like lines 50 pixels beyond an 800 by 600 screen. The game screen is 1024 or 1366 wide and 768 high. On the 1366 screen, ten letters of width 40 make a row of 418 pixels that starts at 683 - 208 - 1 = 474, and the tenth letter rests at 474 + 9 * 42 = 852. That letter is plainly visible, yet it counts as gone and cuts the text off.

The two problems belong together. If I only break the text into rows, a row that nearly fills a 1024 screen still has letters at 850 or beyond, and the broken text would still disappear without its fade. So the rows and the lines have to change in the same step.

For the rows I choose a greedy break at spaces. FindRowEnd looks at the end of each word and at the end of the text, and it keeps the last of these positions whose row still fits the screen width. The first word of a row is accepted whatever its width, so every row makes progress. A single word wider than the screen therefore stays whole and is centred as it is now. Cutting inside a word would need hyphenation rules that differ by language, and this file has no basis for them.

Scaling the text down is the obvious alternative, since fontDrawText takes scale factors. However, the widths and gaps in the record are measured at scale 1, so the layout and Draw would both need the factor, and a long translation would become small just when it should be celebratory. Rows keep the glyphs at their size and leave Draw alone, because every letter already carries its own x, y and restY.

Texts that fit must come out exactly as before. RowWidth includes the gaps between neighbours, so RowWidth - kLetterGap equals the present widths + (count - 2) * kLetterGap, and the integer division gives the same start. Three letters of 20 on a 1024 screen have a RowWidth of 64, which gives 512 - 31 - 1 = 480, then 502 and 524. With one row the resting height is gameScreenHeight() / 2 - 10, which is 374 on a screen 768 high, as today.

With the long example, the first 24 characters are 24 * 42 - 2 = 1006 pixels wide, while the whole text is 1300, so the first row ends after "BEEN". It starts at 512 - 502 - 1 = 9, and its last letter is at 9 + 23 * 42 = 975. "BEATEN" is 250 pixels wide and starts at 387. With a line height of 40, the two rows rest at 354 and 394, evenly around 374. The letter at 975 also shows why the old line at 850 cannot stay.

The spaces at a break need some care. They stay in the record, because text and count should still describe the whole message and each letter should still draw its two random numbers. They must not widen the centred part, however, so sTextRow keeps end and next apart. All spaces of a break get the same x directly behind the last letter of their row. If they were laid out one after another, a long run of them behind a full row could pass the right-hand line and end the message early, even though nobody sees them.

Trailing spaces of a text that fits are different: the end of the text is itself an accepted position, so they count in the width exactly as they do now. A run of leading spaces does not form a row of its own either, because a break position is only a space that follows something other than a space. An empty text gives no rows, so no letter is touched, which matches what the present check on count achieves.

For the lines, I replace the four constants with one margin of 50 pixels and compare against gameScreenWidth() and gameScreenHeight(). The top and left lines stay at -50. The right one becomes 1074 or 1416 and the bottom one 818. The bottom line matters more than before, because lower rows now rest below the middle. The visible difference is that a landed letter between the old and new lines now fades instead of ending the text, which is what is wanted.

The restY of a letter can no longer be set in the measuring loop, because it depends on the row and the rows depend on all the widths. PlaceRow therefore sets it together with x. The loop keeps its order of NextRandom calls and the start height formula, so the same seed still gives the same start heights. The class interface stays as it is, since the helpers are local functions working on the record. The comment on restY in the header gives the single-row value, and it should mention rows when that header is next touched.

Tests should pin a short text at its present x values and a resting height of 374. They should also pin a long text with spaces: every visible letter lies between 0 and the screen width, the two rows are one line height apart around 374, and count still includes the spaces. Another case should land a letter at x 900 on a 1024 screen and check that it fades over several updates, while one at 1074 ends the message. A single overlong word should stay in one row.

@@ -5,7 +5,9 @@
 #include "engine/config/iniApi.h"
 #include "engine/fonts/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,96 @@
 constexpr float kFadeDivisor = 30.0f;
 // Also the full opacity from which Draw subtracts the fade.
 constexpr float kGoneAlpha = 255.0f;
-// A landed letter is gone past these lines.
-constexpr float kGoneBottom = 650.0f, kGoneTop = -50.0f, kGoneRight = 850.0f, kGoneLeft = -50.0f;
+// A landed letter is gone this many pixels beyond an edge of the screen.
+constexpr float kGoneMargin = 50.0f;
 
 } // namespace
 
 namespace Interface {
+
+namespace {
+
+// One row of the text. The letters from first up to end are centred on the screen; the spaces
+// from end up to next, where the following row starts, do not count in the width.
+struct sTextRow {
+    int first = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// The width of the letters from first up to end, with a gap between neighbours.
+int RowWidth(const sFlyingLetters& record, int first, int end)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += record.letters[i].width + (i > first ? kLetterGap : 0);
+    return width;
+}
+
+// The end of the row that starts at first: the last end of a word, or the end of the text, up to
+// which the row fits maxWidth. The first word is taken even when it is too wide by itself.
+int FindRowEnd(const sFlyingLetters& record, int first, int maxWidth)
+{
+    int end = first;
+    for (int i = first + 1; i <= record.count; ++i) {
+        const bool wordEnd = record.text[i] == u' ' && record.text[i - 1] != u' ';
+        if (i < record.count && !wordEnd)
+            continue;
+        if (end > first && RowWidth(record, first, i) > maxWidth)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Breaks the text at spaces into rows; a text that fits maxWidth gives a single row.
+std::vector<sTextRow> BreakRows(const sFlyingLetters& record, int maxWidth)
+{
+    std::vector<sTextRow> rows;
+    int first = 0;
+    while (first < record.count) {
+        sTextRow row;
+        row.first = first;
+        row.end = FindRowEnd(record, first, maxWidth);
+        row.next = row.end;
+        while (row.next < record.count && record.text[row.next] == u' ')
+            ++row.next;
+        rows.push_back(row);
+        first = row.next;
+    }
+    return rows;
+}
+
+// Sets the x positions and the rest line of a row's letters.
+void PlaceRow(sFlyingLetters& record, const sTextRow& row, float restY)
+{
+    // Centres the row. Three letters of 20 on a screen 1024 wide give (64 - 2) / 2 = 31 and x =
+    // 512 - 31 - 1 = 480; the others follow at 482 + 20 = 502 and at 524, and the row ends at 544,
+    // as far from 512 as it began.
+    sFlyingLetter& start = record.letters[row.first];
+    start.x = static_cast<float>(
+        gameScreenWidth() / 2 - (RowWidth(record, row.first, row.end) - kLetterGap) / 2 - 1);
+    start.restY = restY;
+    for (int i = row.first + 1; i < row.next; ++i) {
+        // The spaces of a break all lie directly behind the last letter, so that a long run of
+        // them cannot reach the line where letters are gone.
+        const sFlyingLetter& previous = record.letters[std::min(i, row.end) - 1];
+        record.letters[i].x = static_cast<float>(
+            static_cast<int>(previous.x + static_cast<float>(previous.width + kLetterGap)));
+        record.letters[i].restY = restY;
+    }
+}
+
+// Whether the letter's position is kGoneMargin or more beyond an edge of the screen.
+bool IsPastScreen(const sFlyingLetter& letter)
+{
+    return letter.y >= static_cast<float>(gameScreenHeight()) + kGoneMargin ||
+           letter.y <= -kGoneMargin ||
+           letter.x >= static_cast<float>(gameScreenWidth()) + kGoneMargin ||
+           letter.x <= -kGoneMargin;
+}
+
+} // namespace
 
 UIFlyingMessage::UIFlyingMessage() : m_letters(std::make_unique<sFlyingLetters>())
 {
@@ -55,8 +141,6 @@
     record.text[count] = 0;
     record.count = count;
 
-    const float restY = static_cast<float>(gameScreenHeight() / 2 - 10);
-    int widths = 0;
     for (int i = 0; i < count; ++i) {
         sFlyingLetter& letter = record.letters[i];
         letter = sFlyingLetter{};
@@ -65,7 +149,6 @@
         letter.width = fontTextWidth(m_font, one);
         letter.height = fontGetHeight(m_font);
         letter.speed = kStartSpeed;
-        letter.restY = restY;
         // Two numbers are drawn for each letter, the first only deciding whether r is 0. For
         // letter 3, a second number of 16384 gives r of about 0.5 and a start at -50 - 60 * 0.5 =
         // -80. Letter 0 starts at -50 whatever is drawn.
@@ -74,20 +157,16 @@
         const float r = first == 0 ? 0.0f
                                    : static_cast<float>(second - 1) / static_cast<float>(kRandomMax);
         letter.y = kStartY - kStartSpread * static_cast<float>(i) * r;
-        widths += letter.width;
-    }
-
-    if (count > 0) {
-        // Centres the row. Three letters of 20 on a screen 1024 wide give (60 + 2) / 2 = 31 and x
-        // = 512 - 31 - 1 = 480; the others follow at 482 + 20 = 502 and at 524, and the row ends
-        // at 544, as far from 512 as it began.
-        record.letters[0].x = static_cast<float>(
-            gameScreenWidth() / 2 - (widths + (count - 2) * kLetterGap) / 2 - 1);
-        for (int i = 1; i < count; ++i) {
-            const sFlyingLetter& previous = record.letters[i - 1];
-            record.letters[i].x = static_cast<float>(
-                static_cast<int>(previous.x + static_cast<float>(previous.width + kLetterGap)));
-        }
+    }
+
+    // The rows lie evenly around the height at which a single row rests. On a screen 768 high one
+    // row rests at 374, and two rows of a font 40 high rest at 374 - 20 = 354 and at 394.
+    const std::vector<sTextRow> rows = BreakRows(record, gameScreenWidth());
+    const int rowHeight = fontGetHeight(m_font);
+    int restY = gameScreenHeight() / 2 - 10 - (static_cast<int>(rows.size()) - 1) * rowHeight / 2;
+    for (const sTextRow& row : rows) {
+        PlaceRow(record, row, static_cast<float>(restY));
+        restY += rowHeight;
     }
     record.state = LetterIdle;
     for (int i = 0; i < count; ++i)
@@ -138,8 +217,7 @@
         // per update. Draw takes speed / 30 from the alpha, so the letter is gone once the speed
         // exceeds 7650.
         letter.speed += letter.acceleration;
-        if (letter.speed / kFadeDivisor > kGoneAlpha || letter.y >= kGoneBottom ||
-            letter.y <= kGoneTop || letter.x >= kGoneRight || letter.x <= kGoneLeft)
+        if (letter.speed / kFadeDivisor > kGoneAlpha || IsPastScreen(letter))
             letter.state = LetterGone;
     }
 }
